A table with many columns can still be wider than the page when its print has shrunk to the 5.5 point minimum. It is then drawn past the right margin, or even off the sheet, so ratings are cut off in a customer document.

Such a table should be printed as several parts below each other, divided between columns. Each part repeats the first column, so every value can be matched to its row. Parts should be similar in width, share one readable print size and number their caption, if there is one. Tables that fit today must look the same.

The layout loop starts at a cell size of 8 points and goes down in steps of 0.5. It stops as soon as `total <= available`, or when `cell <= 5.5`. The second condition is where the problem lies: at 5.5 points the loop accepts the table whether it fits or not. `extra` is clamped to 0.0 by `std::max`, so the widths stay at what the text needs, and their sum is larger than `available`.

Nothing in `write` corrects this. It computes one layout per entry of `doc.tables`, and the page loop adds up `l.widths` to get `tableWidth` without comparing it with `width`. An oversized table is therefore drawn at its full size.

Take a table with a first column that needs 24 mm at 5.5 points and fifteen more columns that need 11 mm each. The total is 189 mm, while the width between the margins is 180 mm. With a left margin of 15 mm the table ends at 204 mm, which is 9 mm past the right margin. With eighteen such columns the total is 222 mm and the table ends at 237 mm, 27 mm beyond the edge of a 210 mm sheet.

I considered shrinking the print below 5.5 points, but that only moves the limit, and a rating nobody can read is not much better than one that is cut off. Wrapping cells is also a poor choice. The header of this class promises that every cell stands on one line at its whole width, and the generator checks that each text of a document can be found whole in the PDF. Dividing the table between its columns keeps every cell intact.

The division belongs in `write`, not in the `Document`. `documentTexts` works from the document, and a document does not know font metrics or page widths. If the tables are divided only when they are drawn, the document and the list of expected texts stay as they are. `layoutTable` is declared for other files too, so it keeps its signature and its results, and becomes a thin call into a function that takes the largest and smallest print size as arguments.

That more general function, `layoutWithin`, serves two further purposes. With 7 points as both limits it returns the widths the columns need at that size, because a table that is too wide at 5.5 points is also too wide at 7 and gets no spare room. With a smaller upper limit it lays out a part again in the print size of its neighbours. The measuring code is then still written only once.

I choose 7 points as the size to divide for, not the minimum. Once a table is going to take several parts anyway, there is no reason to keep it in the smallest print. A part whose columns fit at 7 points is laid out by `layoutTable` at 7 points or more, since that function tries 8 and 7.5 first and then reaches the same sum.

Each part needs something that says which row a value belongs to. `DocTable` has no field for key columns, and adding one would mean changing the header file, so I repeat the first column. In data sheets that is the type. A part number in the second column of a North-American sheet would probably appear only in the first part, which is acceptable because the type links the parts.

Filling each part as far as possible gives an ugly result. Suppose the table from above needs about 30 mm for the first column and 13 mm for each of the others at 7 points. The first part then takes eleven columns at 173 mm, and only four remain for the second, where they would be stretched across the page. So I first determine how many parts are needed and then lower the limit by 1 mm at a time while that number holds. At 134 mm the division is eight and seven columns. At 133 mm a third part would be needed, so the search stops with eight and seven.

Parts of different widths could still end up with different print sizes, and one table in two sizes looks like two tables. I therefore take the smallest size that any part received and lay out the larger ones again with that as their upper limit. Text only gets narrower this way, so a part that fitted before still fits.

The reader also has to see that the parts belong together. If the table has a caption, each part prints it followed by its number and the count, such as "(1/2)". This needs no translation, and the original caption still stands whole in front of it, so the text check should still find it. Without a caption I add nothing. Between parts of one table the gap is 3 mm, while the gap after a complete table remains 6 mm.

There are a few edge cases. A table that fits has spare room spread over its columns, and the sum of those widths can differ from `available` by rounding, so the comparison allows 0.01 mm. A row can be shorter than the header, which the layout already tolerates; `value(0)` and `mid` handle this without reading past the end. A part always takes at least one column besides the first, so the division always ends. If that single column is itself too wide, or the table has only two columns, dividing cannot help and the print stays as it is today.

The page loop then runs over parts instead of tables. Each part carries its own `DocTable` and `TableLayout`, so the rest of the loop can keep using `t` and `l` as before. The rules for page breaks and repeated headers probably apply to a part just as they do to a table. Page counting and drawing go through the same list, so the two passes should agree on the number of pages.

A test should write a document with a table of many wide columns and check that every header and cell is found in the PDF, and that nothing lies right of the margin at 195 mm. The first column should appear once per part, with the captions numbered. A second case with a table that fits should pin down that its caption has no number. `layoutTable` itself should still return 5.5 points and a sum above `available` for the wide table, because its contract does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 const QColor kNavy(25, 70, 125);
 const QColor kLight(232, 238, 246);
 constexpr double kPageWidth = 210, kPageHeight = 297, kMargin = 15;
+// Print sizes of table cells in points: the largest, the smallest, and the one that a table is
+// split for when it is too wide even in the smallest.
+constexpr double kLargestCell = 8, kSmallestCell = 5.5, kSplitCell = 7;
 
 double mm(double v) { return v * kDpi / 25.4; }
 QRectF mmRect(double x, double y, double w, double h) { return {mm(x), mm(y), mm(w), mm(h)}; }
@@ -402,7 +406,16 @@
     return out;
 }
 
-TableLayout layoutTable(const DocTable& t, double available, QPaintDevice* device) {
+namespace {
+
+double totalWidth(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Lays a table out in the largest print, from `largest` down to `smallest` points, that fits
+// `available` millimetres; in the smallest one when none does.
+TableLayout layoutWithin(const DocTable& t, double largest, double smallest, double available,
+                         QPaintDevice* device) {
     TableLayout l;
     const size_t n = static_cast<size_t>(t.header.size());
     const double pad = 2.4;
@@ -420,7 +433,7 @@
             w = std::max(w, widthOf(word, points, true));
         return w;
     };
-    for (double cell = 8; ; cell -= 0.5) {
+    for (double cell = largest; ; cell -= 0.5) {
         l.cellPoints = cell;
         l.headerPoints = cell - 0.5;
         l.widths.assign(n, 0);
@@ -431,10 +444,8 @@
                     w = std::max(w, widthOf(row[static_cast<int>(c)], cell, false));
             l.widths[c] = w + pad;
         }
-        double total = 0;
-        for (double w : l.widths)
-            total += w;
-        if (total <= available || cell <= 5.5) {
+        const double total = totalWidth(l.widths);
+        if (total <= available || cell <= smallest) {
             // Spare room goes to the columns evenly, so the table spans the page.
             const double extra = std::max(0.0, (available - total) / static_cast<double>(n));
             for (double& w : l.widths)
@@ -453,6 +464,77 @@
     l.headerHeight = lines * l.headerPoints * 0.3528 * 1.25 + 2.5;
     l.rowHeight = std::max(4.2, l.cellPoints * 0.3528 * 1.6 + 1.0);
     return l;
+}
+
+// A table as it is drawn: whole, or one part of a table that is split between its columns.
+struct TablePart {
+    DocTable table;
+    TableLayout layout;
+    bool last = true; // no further part of the same table follows
+};
+
+// Splits the columns after the first into runs that, with the first column beside them, are at
+// most `limit` wide; returns where each run starts. A run has at least one column, however wide.
+std::vector<size_t> runStarts(const std::vector<double>& widths, double limit) {
+    std::vector<size_t> starts;
+    double used = 0;
+    for (size_t c = 1; c < widths.size(); ++c) {
+        if (starts.empty() || used + widths[c] > limit) {
+            starts.push_back(c);
+            used = widths[0];
+        }
+        used += widths[c];
+    }
+    return starts;
+}
+
+// Lays a table out for drawing. One that is too wide even in the smallest print becomes several
+// parts, which all repeat the first column and share one print size.
+std::vector<TablePart> tableParts(const DocTable& t, double available, QPaintDevice* device) {
+    const TablePart whole{t, layoutTable(t, available, device), true};
+    // Spread widths add up to the available width only up to rounding.
+    if (totalWidth(whole.layout.widths) <= available + 0.01)
+        return {whole};
+    const std::vector<double> widths =
+        layoutWithin(t, kSplitCell, kSplitCell, available, device).widths;
+    std::vector<size_t> starts = runStarts(widths, available);
+    if (starts.size() < 2)
+        return {whole};
+    // The narrowest limit that needs no further part makes the parts about equally wide.
+    for (double limit = available - 1; limit > 0; limit -= 1) {
+        std::vector<size_t> narrower = runStarts(widths, limit);
+        if (narrower.size() > starts.size())
+            break;
+        starts = std::move(narrower);
+    }
+    std::vector<TablePart> parts;
+    double cell = kLargestCell;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const int from = static_cast<int>(starts[i]);
+        const int count = static_cast<int>(last ? widths.size() : starts[i + 1]) - from;
+        TablePart part;
+        part.last = last;
+        if (!t.caption.isEmpty())
+            part.table.caption =
+                t.caption + QStringLiteral(" (%1/%2)").arg(i + 1).arg(starts.size());
+        part.table.header << t.header.first() << t.header.mid(from, count);
+        for (const QStringList& row : t.rows)
+            part.table.rows.push_back(QStringList{row.value(0)} + row.mid(from, count));
+        part.layout = layoutTable(part.table, available, device);
+        cell = std::min(cell, part.layout.cellPoints);
+        parts.push_back(std::move(part));
+    }
+    for (TablePart& part : parts)
+        if (part.layout.cellPoints > cell)
+            part.layout = layoutWithin(part.table, cell, kSmallestCell, available, device);
+    return parts;
+}
+
+} // namespace
+
+TableLayout layoutTable(const DocTable& t, double available, QPaintDevice* device) {
+    return layoutWithin(t, kLargestCell, kSmallestCell, available, device);
 }
 
 void DocumentPainter::write(const QString& file, const Document& doc) const {
@@ -477,9 +559,10 @@
             p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t);
         return used.height() * 25.4 / kDpi;
     };
-    std::vector<TableLayout> layouts;
+    std::vector<TablePart> parts;
     for (const DocTable& t : doc.tables)
-        layouts.push_back(layoutTable(t, width, &pdf));
+        for (TablePart& part : tableParts(t, width, &pdf))
+            parts.push_back(std::move(part));
 
     // Header band and footer of a page.
     const auto frame = [&](int page, int pages) {
@@ -553,12 +636,10 @@
             }
             y += 54;
         }
-        for (size_t ti = 0; ti < doc.tables.size(); ++ti) {
-            const DocTable& t = doc.tables[ti];
-            const TableLayout& l = layouts[ti];
-            double tableWidth = 0;
-            for (double w : l.widths)
-                tableWidth += w;
+        for (const TablePart& part : parts) {
+            const DocTable& t = part.table;
+            const TableLayout& l = part.layout;
+            const double tableWidth = totalWidth(l.widths);
             const auto newPage = [&] {
                 if (draw) {
                     pdf.newPage();
@@ -625,7 +706,7 @@
                 p.setPen(QPen(kNavy, mm(0.3)));
                 p.drawLine(QPointF(mm(kMargin), mm(y)), QPointF(mm(kMargin + tableWidth), mm(y)));
             }
-            y += 6;
+            y += part.last ? 6 : 3; // the parts of one table stand closer together
         }
         return page;
     };
